The line-of-sight tests for LR compare the two-ray correction with its formula at 900 MHz alone, so a mistake in how the correction scales with frequency could pass unnoticed. Check the same clear path at several frequencies, covering both gains and losses, wherever LR applies the correction.

The test for the 4.343945 constant computes one path, two 40 m antennas 3 km apart with a single interior point, and compares ObstructionLoss with an independently derived two-ray value. That derivation carries f as a variable, and f1 visibly depends on it, yet f is fixed at 900.0 and the Compute call passes no frequency. An LR that handled frequency wrongly but happened to be right at 900 MHz would therefore still satisfy this check.

I want the derivation to stay in one place, because a second copy of the formula could drift away from the first. So it becomes a helper that receives the Outcome and the frequency, and the existing test calls it with the same 900 MHz path and the same 1e-9 tolerance. The comment above the derivation speaks of an interior point raised just enough, but the call passes an obstacle of 0.0, so the description that moves with the helper says the point is level with the ends.

The sweep uses 450, 600, 900 and 1200 MHz on the same geometry. With a plain, ratio is 1, and the expected correction works out to about -5.67 dB at 450 MHz, +2.71 dB at 600 MHz, -0.55 dB at 900 MHz and -2.69 dB at 1200 MHz. Today only the -0.55 dB figure is compared. The 600 MHz case matters most, since it holds a loss to the exact formula, whereas the 900 MHz case is a gain.

LR probably leaves RoughnessRatio at 0 when it keeps the model's own attenuation, and the two-ray formula does not apply to such a result. The sweep skips those frequencies and counts the rest, so it cannot pass with no comparison made. That count would not reveal a single skipped frequency, which I accept because I have not confirmed that the correction runs at each of them. The guard stays in the sweep and out of the helper, so the 900 MHz test remains unconditional. A trace naming the frequency makes a failure easy to place.

@@ -117,13 +117,12 @@
     }
 }
 
-TEST(LrLineOfSight, CorrectionUsesTheFourPointThreeFourThreeNineFourFiveConstant) {
-    // With one interior point raised just enough, the two-ray term follows the stored-figure
-    // constant 4.343945 (not 10 / ln 10); find a clear-path case and check the ratio of the
-    // correction to the natural log of the two-ray power.
-    const Outcome r = Compute(2, 3.0, 40.0, 40.0, 0.0, 0);
+// Checks the correction in r, computed at f MHz for two 40 m antennas 3 km apart with one interior
+// point level with the ends: the two-ray term follows the stored-figure constant 4.343945 (not
+// 10 / ln 10) times the natural log of the two-ray power.
+void ExpectTwoRayTerm(const Outcome& r, double f) {
     ASSERT_EQ(r.params.LineOfSight, 1);
-    const double f = 900.0, d = 3.0, n = 301.0;
+    const double d = 3.0, n = 301.0;
     const double hT = 2.0 + 50.0 + 38.0, hR = hT;
     const double c = (1.0 - 0.04665 * std::exp(n / 179.3)) / 12.75;
     const double d1 = d / 2.0, d2 = d / 2.0;
@@ -137,4 +136,22 @@
     EXPECT_NEAR(r.params.ObstructionLoss, -4.343945 * std::log(std::max(0.001, power)), 1e-9);
 }
 
+TEST(LrLineOfSight, CorrectionUsesTheFourPointThreeFourThreeNineFourFiveConstant) {
+    ExpectTwoRayTerm(Compute(2, 3.0, 40.0, 40.0, 0.0, 0), 900.0);
+}
+
+TEST(LrLineOfSight, TwoRayTermFollowsTheFrequency) {
+    // The same path gives a loss at 600 MHz and gains at the other frequencies.
+    int checked = 0;
+    for (double mhz : {450.0, 600.0, 900.0, 1200.0}) {
+        SCOPED_TRACE(testing::Message() << mhz << " MHz");
+        const Outcome r = Compute(2, 3.0, 40.0, 40.0, 0.0, 0, mhz);
+        ASSERT_EQ(r.result, 1);
+        if (r.params.RoughnessRatio == 0.0) continue;  // no correction ran
+        ExpectTwoRayTerm(r, mhz);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
